When an opened archive does not have the entry asked for, or a load of records does not fit the entry it reads from, the program ends with a text that gives none of the figures involved. Every refused record load reports the same code 9, whether the record size is wrong, the range runs past the last record, or the entry is too short. Someone checking a modified or foreign archive cannot tell which it is. These fatal texts should end with one more line giving the figures that clash. The lines already there, the codes and what is refused stay as they are.

Apart from a bad entry number, the record loads refuse a request for several different reasons, and every one of those refusals calls Error_Handler with code 9 and value 0. The static load alone does so for an entry shorter than LBX_RECORD_TABLE_HEADER, a record size that is zero or differs from the one asked for, a range past record_count, a request of LBX_STATIC_LOAD_LIMIT bytes or more, and records that end beyond the entry. By the time the program ends, the comparison that failed is lost.

The entry check at the end of LBX_Open has a milder form of the same gap. It passes code 8 and the entry number, but not lbxload_num_entries, which it has just compared against. Knowing that entry 12 is refused is less useful than knowing that the archive has 12 entries numbered from 0, because the second fact shows an off-by-one at once.

The figures are all in scope where the check fails, so that is where the line has to be composed. Error_Handler cannot work them out afterwards, since it receives only a name, a code, an entry and one int32_t. Its signature is public, and other parts of the program call it directly, among them the world loader with code 9, so I leave the signature alone.

There is already a pattern for this. Archive_Fault stores something in m_read_error and then calls Error_Handler. I follow it with Misfit_Fault, which formats a line into m_fault_detail and then calls Error_Handler with the same code and value 0. It is variadic because the checks have different figures to show, and it carries the printf format attribute so that the compiler checks the arguments. That needs cstdarg.

One alternative is to give the refusals different codes, since a range past the last record is not really a wrong size. That would change the first line of the text, which callers and tests may well match, and it would still carry no numbers. Another is to write the figures to the log only, but the person who sees the failure reads the fatal text first. An extra line at the end leaves the existing wording intact and puts the numbers where they are needed.

Error_Handler appends the line just before Exit_With_Message, after the line about where the archive came from. Anything that matches the start of the text therefore still finds it. When m_fault_detail is empty, nothing is appended, so a failure raised directly through Error_Handler reads as it does today. The snprintf is bounded by what remains of text, so a very long folder path could at worst shorten the new line.

The detail has to be cleared before the exit, not after it. The fatal_exit service may throw or jump out, which makes the exit recoverable, and a fuzz target relies on that. If the buffer kept its content, the next failure in the same process, perhaps about another archive, would end with figures from the previous one. Clearing it right after it is copied into text avoids that.

Take an entry of 204 bytes that starts with a count of 10 and a record size of 20. A static load of 5 records from record 8 with size 20 fails because 8 + 5 is 13, which is more than 10. Today this becomes code 9 with value 0 and nothing else. With the change the code is the same, and the text ends with "Records asked for: 5, from record 8; in the entry: 10". If the request asks for size 18 instead, the earlier size check fails, and the last line is "Record size asked for: 18 bytes; in the entry: 20 bytes".

The other record load takes only the first record into account. With the same entry and first at 50, skip is 4 + 50 * 20, so 1004, which is beyond the length of 204. The call gives code 9 now and will still give code 9, with the line "First record asked for: 50; record size in the entry: 20 bytes; entry length: 204 bytes". Its opening check combines a short entry with a negative first, and these need different words, so I split it in two. Both halves keep code 9, so the split changes no outcome. Both loads refuse a short entry, so they share Record_Table_Fault for that line.

The last check in the static load also covers two conditions, a negative size and an end beyond the entry. I keep them together and print the record size, the end and the entry length, so a negative size is visible in the same line. The end is an int64_t, so it is cast to long long for the format. The other arguments are cast to int or unsigned, which hold their values. Even with extreme values the longest line is about 100 characters, so a buffer of 128 is enough.

The conditions and their order must not change. The size check comes before the range check, and the byte limit before the end check, so a request that breaks several rules is still refused by the same one as before. Valid loads never reach the new helpers. The resource screen, for example, reads single label records from LISTDAT, and it gets the same bytes as long as its record size matches the entry.

A test should capture the fatal text for each refusal and check both the unchanged code text and the figures in the last line. The boundaries deserve cases: an entry number equal to the entry count, a request of exactly 60000 bytes with enough records declared, and an end one byte past the entry. One more case should recover from a refused record load and then provoke a failure raised directly through Error_Handler, to show that no old figures appear.

@@ -1,6 +1,7 @@
 #include "LBX_Load.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,6 +67,30 @@
 {
     m_read_error = error;
     Error_Handler(name, 2, entry, 0);
+}
+
+// The figures that do not fit, for the last line of the text that ends the program. Code 9 ("has
+// an incorrect record size") stands for a wrong size, a range past the last record and an entry
+// too short alike: this line tells them apart. Empty when there is nothing to add.
+char m_fault_detail[128] = "";
+
+// The request does not fit the archive: as Error_Handler, with the figures under the text.
+[[noreturn]] void Misfit_Fault(const char *name, int16_t code, int16_t entry, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void Misfit_Fault(const char *name, int16_t code, int16_t entry, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(m_fault_detail, sizeof m_fault_detail, format, args);
+    va_end(args);
+    Error_Handler(name, code, entry, 0);
+}
+
+// The open archive's entry is too short for the record count and record size it should start with.
+[[noreturn]] void Record_Table_Fault(int16_t entry, uint32_t length)
+{
+    Misfit_Fault(lbxload_file_name, 9, entry, "Entry length: %u bytes; its record count and size take %d",
+                 (unsigned)length, LBX_RECORD_TABLE_HEADER);
 }
 
 enum LBX_Load_Mode { LBX_MODE_NEW = 0, LBX_MODE_RELOAD = 1, LBX_MODE_APPEND = 2 };
@@ -242,7 +267,8 @@
             }
         }
     }
-    if (entry < 0 || entry >= lbxload_num_entries) Error_Handler(name, 8, entry, 0);
+    if (entry < 0 || entry >= lbxload_num_entries)
+        Misfit_Fault(name, 8, entry, "Entries in the archive: %d, numbered from 0", (int)lbxload_num_entries);
 }
 
 void LBX_Read(const char *name, int16_t entry, uint8_t *destination, uint32_t length)
@@ -373,13 +399,19 @@
     uint32_t length = LBX_Offset(entry + 1) - start;
     // The record count and size are read from the entry itself; an entry too short for them,
     // or a first record beyond its end, would make the read length negative.
-    if (length < LBX_RECORD_TABLE_HEADER || first < 0) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (length < LBX_RECORD_TABLE_HEADER) Record_Table_Fault(entry, length);
+    if (first < 0)
+        Misfit_Fault(lbxload_file_name, 9, entry, "First record asked for: %d; records are numbered from 0",
+                     (int)first);
     LBX_Seek(name, entry, start);
     uint8_t table[LBX_RECORD_TABLE_HEADER];
     LBX_Read(name, entry, table, sizeof table);
     uint32_t record_size = LE_U16(table + 2);
     uint64_t skip = LBX_RECORD_TABLE_HEADER + (uint64_t)first * record_size;
-    if (skip > length) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (skip > length)
+        Misfit_Fault(lbxload_file_name, 9, entry,
+                     "First record asked for: %d; record size in the entry: %u bytes; entry length: %u bytes",
+                     (int)first, (unsigned)record_size, (unsigned)length);
     LBX_Seek(name, entry, start + (uint32_t)skip);
     uint8_t *data = LBX_New_Area(name, entry, length);
     LBX_Read(name, entry, data, length - (uint32_t)skip);
@@ -393,20 +425,29 @@
     LBX_Open(name, entry);
     uint32_t start = LBX_Offset(entry);
     uint32_t length = LBX_Offset(entry + 1) - start;
-    if (length < LBX_RECORD_TABLE_HEADER) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (length < LBX_RECORD_TABLE_HEADER) Record_Table_Fault(entry, length);
     LBX_Seek(name, entry, start);
     uint8_t table[LBX_RECORD_TABLE_HEADER];
     LBX_Read(name, entry, table, sizeof table);
     int16_t record_count = LE_I16(table);
     int16_t record_size = LE_I16(table + 2);
-    if (record_size == 0 || record_size != size) Error_Handler(lbxload_file_name, 9, entry, 0);
-    if (first < 0 || count < 0 || (int32_t)first + count > record_count) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (record_size == 0 || record_size != size)
+        Misfit_Fault(lbxload_file_name, 9, entry, "Record size asked for: %d bytes; in the entry: %d bytes",
+                     (int)size, (int)record_size);
+    if (first < 0 || count < 0 || (int32_t)first + count > record_count)
+        Misfit_Fault(lbxload_file_name, 9, entry, "Records asked for: %d, from record %d; in the entry: %d",
+                     (int)count, (int)first, (int)record_count);
     // A request of 60,000 bytes or more cannot be read in one piece; it fails rather than
     // loading part of what was asked. Records the entry claims but does not hold fail too.
     int32_t bytes = (int32_t)count * size;
-    if (bytes >= LBX_STATIC_LOAD_LIMIT) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (bytes >= LBX_STATIC_LOAD_LIMIT)
+        Misfit_Fault(lbxload_file_name, 9, entry, "Bytes asked for: %d; one load takes fewer than %d", (int)bytes,
+                     (int)LBX_STATIC_LOAD_LIMIT);
     int64_t end = LBX_RECORD_TABLE_HEADER + ((int64_t)first + count) * size;
-    if (size < 0 || end > (int64_t)length) Error_Handler(lbxload_file_name, 9, entry, 0);
+    if (size < 0 || end > (int64_t)length)
+        Misfit_Fault(lbxload_file_name, 9, entry,
+                     "Record size: %d bytes; records asked for end at byte %lld; entry length: %u bytes", (int)size,
+                     (long long)end, (unsigned)length);
     LBX_Seek(name, entry, start + LBX_RECORD_TABLE_HEADER + (uint32_t)first * (uint32_t)size);
     LBX_Read(name, entry, buffer, (uint32_t)bytes);
 }
@@ -612,5 +653,12 @@
         size_t used = strlen(text);
         snprintf(text + used, sizeof text - used, "\n%s", where);
     }
+    // Cleared before the exit, which a fatal_exit service may make recoverable: the next failure
+    // must not end with these figures.
+    if (m_fault_detail[0] != '\0') {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "\n%s", m_fault_detail);
+        m_fault_detail[0] = '\0';
+    }
     Exit_With_Message(text);
 }
